The emergency page limits each special-needs text to 200 characters, but nothing on the page tells the user this. Someone entering allergies and medication finds the limit only by running into it, and may have to cut a medical note short mid-sentence.

Show above each of the two special-needs boxes how many of the allowed characters its text uses. The display must follow typing as well as showing another student, and stand out when the box is nearly full. It must also read correctly on right-to-left pages and be available to screen readers.

The loop in the constructor calls `StudentControls::Limit(needs, TextLength, true)` for both special-needs boxes, and `TextLength` is 200. That call and the comment on the constant are the only places that mention the limit. The user gets a caption and a text box below it, and neither of them shows the limit. The rule is therefore enforced, but it is not communicated.

This matters more for these boxes than for the contact names, which share the same limit. A name hardly ever comes near 200 characters, while a list of allergies, medication and instructions easily can. A user who knows early that space is running out can shorten the wording, whereas a user who meets the limit at the end may drop the last and perhaps most important item. I therefore give a counter to the special-needs boxes and leave the name boxes as they are.

The counter shows the used length and the limit, for example "16/200". I prefer this to a sentence such as "184 characters left", because a sentence would need a new key in the language files and would stay English wherever that key is missing. Digits with a slash need no translation, so the counters get no entry in the list passed to `ApplyCaptions`. They are still direct children of the page, so `findChildren` picks them up and they are laid out for the reading direction together with the other controls.

The format has one trap on right-to-left pages. With blanks around the slash, the Unicode bidirectional algorithm treats the two numbers as separate runs, and "37 / 200" would appear with 200 on the left. A single slash directly between two numbers is a common separator and joins them into one run, so "37/200" keeps its order. I write it without blanks and say why in a comment, because otherwise someone may add the blanks for looks.

The counter has to follow the box whatever changes the text. `QPlainTextEdit::textChanged` is emitted for typing, pasting and `setPlainText` alike, so one connection is enough, and the code that fills the page from a student needs no call of its own. The slot reads `toPlainText()` from the box each time instead of keeping a running count, so the number cannot drift from the text. A line break counts as one character in that text.

The order of the connections deserves care. `Limit` binds a validator, which probably reacts to the same signal by taking an overlong change back. If the counter were connected first, it could run before that correction and depend on a second signal to put its number right. I create the counter after `Limit` has been called for the box, so its slot runs after the slots connected earlier and reads the text that the box keeps. If a stored text is longer than the limit and the box keeps it, the counter honestly shows a number such as "230/200".

The loop variables are structured bindings, and a lambda cannot portably capture those in C++17. That is a good reason to put the connection into a small function in the anonymous namespace, where the box and the counter are ordinary parameters. It also keeps the class declaration as it is, because no member has to hold the counters: the page owns them as child widgets, and the lambda uses the counter as its context object. Each tuple only gains the object name for its counter, `labUsed1` or `labUsed2`, so a test can find it.

For the position I considered a row of its own below each box, but that would make the page taller, and the comment on `row` speaks of four rows per group. The caption row already spans both columns and has free space after the caption. A `QHBoxLayout` with the caption, a stretch and the counter fits into that same row. It mirrors with the page, so the caption stays at the reading start and the counter sits at the reading end. An overlapping grid cell would also place the counter there, but a long translated caption could then run underneath it, while the box layout reserves room for both.

The counter becomes bold from 180 used characters, that is, when at most 20 are left. I choose weight instead of colour because it does not depend on the theme or on colour vision. The font is taken from the counter itself with only its weight changed, so its size and family stay those it already has. A label never receives the focus, so the same text also goes into the box's accessible description, where a screen reader can offer it along with the box.

Take a box with the text "Nuts, penicillin", which has 16 characters. Under the present lines the page shows the caption "Allergies or Special Needs" above that text and no number at all. Under the new lines the counter beside the caption shows "16/200" in normal weight. If the text grows to 185 characters, the present page still looks the same, while the new one shows "185/200" in bold. Deleting back to 179 characters gives "179/200" in normal weight again.

The copying between the inputs and the student keeps its fields and its direction, because the counter only reads the box text and never writes it. A page without a student shows "0/200" above both boxes, since the counter is filled once when it is made. The heading row asks for the width of the caption plus the counter, which probably fits easily within the 411 pixels that the box demands as its minimum width. A very long translated caption is the case to check by eye.

A test should create the page, find `labUsed1` and `labUsed2`, and expect "0/200" in both. It should then set a text in one box and check that only its own counter changes, and that the box's accessible description matches. Texts of 179 and 180 characters pin the weight boundary. Showing a second student with a shorter text should lower the number, and inserting one character into a full box should leave the counter in agreement with the length of the text that the box holds.

@@ -3,6 +3,8 @@
  * special-needs inputs, laid out in a two-column grid. UpdateData copies between the inputs and
  * the page's student in the direction asked, and does nothing while no student is set.
  * ApplyLanguage replaces the captions from the Emergency texts, each with an English fallback.
+ * Above each special-needs box a counter shows how many of the allowed characters its text uses;
+ * it follows the box by itself, whether the text is typed or set by UpdateData.
  */
 #include "EmergencyCtrl.h"
 
@@ -11,7 +13,9 @@
 #include "StudentControls.h"
 #include "Student.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,11 +27,49 @@
 
 // Both the contact names and the special-needs texts are limited to this many characters.
 constexpr qint32 TextLength = 200;
+// From this many used characters on, the counter of a special-needs box is bold.
+constexpr qint32 NearlyFullLength = TextLength - 20;
 // The design's one-line inputs are 3285 twips wide, the special-needs boxes 6165.
 constexpr int InputWidth = 3285 / 15;
 // Dividing by 15 twips per pixel gives 219 pixels for the inputs and 411 for the special-needs
 // boxes.
 constexpr int SpecWidth = 6165 / 15;
+
+// Shows in the counter how much of the limit the box's text uses, as "37/200". There are no blanks
+// around the slash, because with them a right-to-left page would show the two numbers swapped.
+void ShowUsedLength(QLabel* counter, QPlainTextEdit* box)
+{
+    const auto used = static_cast<qint32>(box->toPlainText().size());
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(TextLength);
+    counter->setText(text);
+    // The counter never has the focus, so a screen reader gets its text with the box.
+    box->setAccessibleDescription(text);
+    QFont font = counter->font();
+    font.setBold(used >= NearlyFullLength);
+    counter->setFont(font);
+}
+
+// Makes the counter of a special-needs box. It follows every change of the box's text, by the user
+// or from code.
+QLabel* UsedLengthLabel(QWidget* page, const QString& name, QPlainTextEdit* box)
+{
+    QLabel* counter = Label(page, name, QString());
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [counter, box] { ShowUsedLength(counter, box); });
+    ShowUsedLength(counter, box);
+    return counter;
+}
+
+// The row above a special-needs box: the caption at the reading start, the counter at the reading
+// end. The stretch between them takes all extra width.
+QHBoxLayout* NeedsHeading(QLabel* caption, QLabel* counter)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption, 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    heading->addWidget(counter, 0, Qt::AlignVCenter);
+    return heading;
+}
 
 }
 
@@ -52,10 +94,12 @@
     // group's four rows.
     int row = 0;
     // The tuples hold copies of the member pointers, so the loop sets up the very widgets the
-    // members name.
-    for (auto [labName, name, labPhone, phone, labNeeds, needs] :
-         {std::tuple(labName1, txtName, labPhone1, txtPhoneNumber, labAllergies1, txtSpec),
-          std::tuple(labName2, txtName2, labPhone2, txtPhoneNumber2, labAllergies2, txtSpec2)}) {
+    // members name. The last entry is the object name of the group's counter, which has no member.
+    for (auto [labName, name, labPhone, phone, labNeeds, needs, usedName] :
+         {std::tuple(labName1, txtName, labPhone1, txtPhoneNumber, labAllergies1, txtSpec,
+                     QStringLiteral("labUsed1")),
+          std::tuple(labName2, txtName2, labPhone2, txtPhoneNumber2, labAllergies2, txtSpec2,
+                     QStringLiteral("labUsed2"))}) {
         StudentControls::Limit(name, TextLength, true);
         StudentControls::Limit(needs, TextLength, true);
         // The special-needs boxes always show their scroll bar, so their width does not change as
@@ -70,9 +114,12 @@
         layout->addWidget(name, row++, 1);
         layout->addWidget(labPhone, row, 0, Qt::AlignLeading | Qt::AlignVCenter);
         layout->addWidget(phone, row++, 1);
-        // The special-needs caption and box each span both columns, so the box is wider than the
+        // The counter is made after Limit has bound its validator to the box, so that it is
+        // refreshed last and shows the length of the text the box keeps.
+        QLabel* labUsed = UsedLengthLabel(this, usedName, needs);
+        // The special-needs heading and box each span both columns, so the box is wider than the
         // one-line inputs above it.
-        layout->addWidget(labNeeds, row++, 0, 1, 2, Qt::AlignLeading | Qt::AlignVCenter);
+        layout->addLayout(NeedsHeading(labNeeds, labUsed), row++, 0, 1, 2);
         layout->addWidget(needs, row++, 0, 1, 2);
     }
     // Column 1 takes all extra width and never shrinks below the one-line input width.
@@ -107,8 +154,9 @@
 
 void EmergencyCtrl::ApplyLanguage()
 {
-    // Each caption is given its key and its English fallback, and the page's direct children are
-    // passed along with them.
+    // Each caption is given its key and its English fallback. The counters have no entry, because
+    // their digits need no translation, but they are among the page's direct children, which are
+    // passed along to be laid out for the reading direction.
     StudentControls::ApplyCaptions(
         m_texts, QStringLiteral("Emergency"),
         {{labName1, QStringLiteral("emergency_contact_name"), QStringLiteral("Emergency Contact Name")},
